An output whose name is close to the longest the file system allows cannot be written today. The temporary file beside it has a longer name than the output itself, so the system refuses it with "File name too long", although the output's own name is fine. Setting aside an older file with such a name fails in the same way.

Long titles, above all in scripts that need several bytes per character, should be writable and replaceable like any others. Names that have room must keep the temporary and set-aside names they get now, and an output whose own name is too long must still be refused at once for that reason.

Both `host_create_temporary` and `host_set_aside` take their name from `name_beside`, which appends a dot, eight hex digits, another dot and an ending to the full output path. With the ending "part" that is 14 more characters, and with "old" it is 13. The lengthened name is handed straight to `open` or `rename_without_replacing`. Any error other than `EEXIST` leaves the loop, is remembered and becomes the reason the user reads.

The trouble is that a file system limits the length of a single name, commonly to 255 bytes on Linux. An output name of 242 bytes is legal, but its temporary name has 256 bytes and is not. Likewise, a file with a name of 243 bytes cannot be set aside, because ".0000002a.old" brings it to 256. The user is told that the file name is too long, while the name they chose is perfectly acceptable to the disk.

Take an output name of 250 letters "a" with 0000002a as the unique part. At present the temporary name has 264 bytes, `open` fails with `ENAMETOOLONG`, the loop breaks and the result is `kNoFile`. With the new lines that first failure leads to a shorter stem of 236 letters, and the temporary name is that stem plus ".0000002a.part", 250 bytes in all. It is exactly as long as the output's own name, so it fits wherever the output fits. The output still ends up under its full name, because only the temporary name is shortened.

I considered asking the system for its limit with `pathconf` and cutting the name to that length. The announced figure is in bytes, though, and some file systems count their names in other units, so the answer can be wrong in precisely the cases that matter. Reacting to `ENAMETOOLONG` uses the system's real verdict. It also costs nothing for ordinary names, which never see the error.

How much to cut then follows without knowing any limit. If the stem loses as many characters as `name_beside` adds, the new name has no more characters than the output's own name. Every character is at least one byte, so it has no more bytes either. That argument holds whether a file system counts bytes, code points or UTF-16 units, because the added part is plain ASCII.

The cut has to fall between characters, since our names are UTF-8 and a split sequence would leave an invalid name that some file systems reject and terminals display badly. `cut_name` therefore steps back over continuation bytes until it reaches the first byte of each character. For a name of 83 three-byte characters, 249 bytes, the present temporary name has 263 bytes and is refused. The new one drops 14 characters, or 42 bytes, and comes to 221 bytes and still 83 characters.

A name that is too long in its own right needs separate care. Without a check, a 300-byte output name would get a temporary name of 300 bytes, which fails anyway on a 255-byte limit. On a system that counts differently, however, the shortened name could be accepted and the failure would come only when the finished file is put in its place, after all the writing. So before shortening I look at the output path with `lstat`, and if that reports `ENAMETOOLONG` I keep that reason and stop. A path that merely does not exist yet gives `ENOENT`, which is no obstacle.

That look changes `errno`, and `remember_error` reads `errno` afterwards. `make_room` therefore sets `ENAMETOOLONG` again whenever it gives up, so an `ENOENT` from the look cannot become the reported reason. The same answer is given when cutting would leave nothing of the name. That can happen with a short name at the end of a path that nearly fills the buffer, and such a path is refused now with the same error.

The case where `name_beside` itself returns false is the same problem in another form: the lengthened path does not fit in `kOutputPathSize` bytes. I treat it like a refusal by the system, so a path near that size also gets a shorter temporary name when its last component is long enough to give up the characters.

There is one odd collision to settle. Since the shortened name can be as long as the output's name, it could be equal to it if the output is itself called something ending in ".0000002a.part" and the same number comes up. Creating the temporary file would then occupy the output's own place. I count that name as taken, which sends the loop on to the next number. With an unshortened stem this cannot happen, because the result is always longer than the path.

The two functions currently contain the same loop with a different operation in the middle. Adding the shortening to both would double the delicate part, namely which error means another name, which means a shorter one and which ends the search. I move the loop into `use_name_beside`, which takes the operation as a callable. The three outcomes that matter after a failure are spelled out by `NameTry` instead of being read from `errno` in several places. The creation flags, the 0666 mode and the synchronisation of the directory after setting a file aside remain as they are.

Within an attempt, the shorter name uses the same unique number as the long one. `host_output_set_name_source` lets a test choose the number for each attempt, so a test can predict the shortened name and plant a file there. The shortening happens at most once, and later attempts start from the stem already cut. The bound of `kNameAttempts` still applies, and when all those names are taken the remembered reason is still the one for `EEXIST`.

To find where the last component begins I need the same slash search that `directory_of` performs, so I put it in `name_start` and let both use it. A bare name gives 0 and still yields ".", and a file directly under the root gives 1 and still yields "/". Other paths still lose their last slash and everything after it.

A test should create a temporary file for a 250-byte name, place it, and find the output under its full name. It should repeat this with multi-byte characters and check that the temporary name is valid UTF-8, and then set aside a file with a 250-byte name. It should also pin down that a short name gets the same temporary name as before, that a planted file at the first shortened name is left alone and the second number is used, and that a 300-byte name fails at creation with an empty `temporary`. Whatever shows the set-aside name to the user probably prints the buffer it is given, but it is worth checking that no caller rebuilds that name from the output path.

@@ -1,6 +1,8 @@
 // The POSIX half of the files our programs write, shared by every POSIX system: each created
 // exclusively under a unique name beside its place, put there once on disk, and removed by a run
-// that is interrupted first. What POSIX leaves to each system is in its own half
+// that is interrupted first. The unique name is built from a shortened one where the full one
+// leaves no room for it, so that an output's name may be as long as the disk takes.
+// What POSIX leaves to each system is in its own half
 // (host_output_linux.cpp), behind host_output_posix.h.
 #include "platform.h"
 #include "host_output_posix.h"
@@ -40,13 +42,20 @@
     return true;
 }
 
+// Where the file name in a path starts: after the last slash, at 0 for a bare name.
+size_t name_start(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
 // The directory part of a path, "." for a bare name.
 std::string directory_of(const char* path)
 {
-    const char* slash = std::strrchr(path, '/');
-    if (!slash)
+    const size_t start = name_start(path);
+    if (start == 0)
         return ".";
-    return slash == path ? "/" : std::string(path, size_t(slash - path));
+    return start == 1 ? "/" : std::string(path, start - 1);
 }
 
 // Makes a rename in the directory survive a power cut.
@@ -59,10 +68,44 @@
     close(fd);
 }
 
+// Whether a byte of UTF-8 text goes on with a character that an earlier byte began.
+bool is_continuation(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// Cuts this many characters off the end of the file name in path, each as a whole: half a
+// character would leave a name that is no UTF-8. False, with path untouched, when nothing of the
+// name would be left.
+bool cut_name(std::string& path, size_t characters)
+{
+    const size_t start = name_start(path.c_str());
+    size_t end = path.size();
+    for (; characters > 0; --characters) {
+        do {
+            if (end == start)
+                return false;
+            --end;
+        } while (is_continuation(path[end]));
+    }
+    if (end == start)
+        return false;
+    path.resize(end);
+    return true;
+}
+
 // A device node, FIFO or socket: what stands at an output path and is never replaced.
 bool is_special(mode_t mode)
 {
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Whether the system refuses the path itself as too long, so that no file can ever stand there.
+// A path where nothing stands yet is not refused.
+bool own_name_is_too_long(const char* path)
+{
+    struct stat info {};
+    return lstat(path, &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // The signals that end a run unless it handles them: an interrupt (Ctrl+C, Ctrl+\), termination,
@@ -121,6 +164,74 @@
 // What makes a temporary file's name unique; the tests choose it, to plant a file there first.
 uint32_t (*name_source)(int attempt) = random_name_part;
 
+// How many characters name_beside adds to a path: those of ".0000002a.part" for "part".
+size_t characters_added(const char* ending)
+{
+    return std::strlen(".00000000.") + std::strlen(ending);
+}
+
+// Shortens stem, an output path whose unique names are too long, by what name_beside adds to it.
+// The names built from it are then no longer than the output's own, in bytes and in characters
+// alike, and fit wherever that one does, however the file system counts. False, with errno
+// ENAMETOOLONG, when the output's own name is too long or too little of it would be left.
+bool make_room(std::string& stem, const char* ending)
+{
+    if (!own_name_is_too_long(stem.c_str()) && cut_name(stem, characters_added(ending)))
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// What came of one unique name; errno says why for all but Used.
+enum class NameTry { Used, Taken, TooLong, Failed };
+
+// Puts the name made from stem and unique into name and tries use(name) on it.
+template <typename Use>
+NameTry try_name(char* name, const char* path, const std::string& stem, uint32_t unique,
+                 const char* ending, Use use)
+{
+    if (!name_beside(name, stem.c_str(), unique, ending)) {
+        errno = ENAMETOOLONG;
+        return NameTry::TooLong;
+    }
+    // Made from a shortened stem, the name can come out as path, which is the output's own place.
+    if (std::strcmp(name, path) == 0) {
+        errno = EEXIST;
+        return NameTry::Taken;
+    }
+    if (use(name))
+        return NameTry::Used;
+    if (errno == EEXIST)
+        return NameTry::Taken;
+    return errno == ENAMETOOLONG ? NameTry::TooLong : NameTry::Failed;
+}
+
+// Looks for a unique name beside path that use(name) succeeds with, and leaves it in name
+// (kOutputPathSize bytes). use returns success and sets errno when it fails: EEXIST leads to
+// another name, ENAMETOOLONG once to a shorter one, anything else ends the search. False, with
+// the error remembered and name "", when no name will do.
+template <typename Use>
+bool use_name_beside(char* name, const char* path, const char* ending, Use use)
+{
+    std::string stem = path;
+    bool shortened = false;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const uint32_t unique = name_source(attempt);
+        NameTry result = try_name(name, path, stem, unique, ending, use);
+        if (result == NameTry::TooLong && !shortened && make_room(stem, ending)) {
+            shortened = true;
+            result = try_name(name, path, stem, unique, ending, use);
+        }
+        if (result == NameTry::Used)
+            return true;
+        if (result != NameTry::Taken)
+            break;
+    }
+    remember_error();
+    name[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 void host_output_set_name_source(uint32_t (*source)(int attempt))
@@ -130,21 +241,16 @@
 
 HostFile host_create_temporary(const char* path, char* temporary)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!name_beside(temporary, path, name_source(attempt), "part")) {
-            errno = ENAMETOOLONG;
-            break;
-        }
+    HostFile file = kNoFile;
+    use_name_beside(temporary, path, "part", [&file](const char* name) {
         // The mode leaves the user's umask to decide who may read the new file.
-        const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST)
-            break;
-    }
-    remember_error();
-    temporary[0] = '\0';
-    return kNoFile;
+        const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        file = fd;
+        return true;
+    });
+    return file;
 }
 
 bool host_reserve_file(HostFile file, int64_t length)
@@ -196,21 +302,12 @@
     aside[0] = '\0';
     if (!host_can_replace(path))
         return false;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (!name_beside(aside, path, name_source(attempt), "old")) {
-            errno = ENAMETOOLONG;
-            break;
-        }
-        if (rename_without_replacing(path, aside)) {
-            sync_directory(path);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    remember_error();
-    aside[0] = '\0';
-    return false;
+    const bool moved = use_name_beside(aside, path, "old", [path](const char* name) {
+        return rename_without_replacing(path, name);
+    });
+    if (moved)
+        sync_directory(path);
+    return moved;
 }
 
 bool host_stdout_is_file(const char* path)
